The service registry tests exercise factory and proxy registrations through one successful load and little else. Nothing checks the factory's set-up hook, including a hook that refuses its service, or that the loader's start step runs after the services are initialised. Also uncovered are a made component that is destroyed, a proxy whose target is missing or destroyed, a plain service whose registration goes away, and an unload followed by a new load. Please cover these cases, keeping every existing check, so that a regression in code-made registrations shows up here rather than in the game's boot.

CodeLoader is the test loader that makes its registrations in code. Today it holds two bare FactoryServiceRegistration members, one for Timer and one for PlainCounter, plus a ProxyServiceRegistration from IGreeter to Greeter. It always enters the proxy, and it has no way to see when the loader reaches its start step. That is enough for one successful load, but it gives a test no way to vary how a service is made.

The factory has a protected virtual, ConfigureService, which gets the newly made service and returns the one to use. With the bare template as a member, that hook only ever returns its argument, so the tests cannot tell a working hook from one that is never called. A null result is meaningful as well: the factory then has no service to offer, and the locator should log an error and store nothing.

I want one small test double instead of a new subclass per scenario. HookedFactory<T> derives from FactoryServiceRegistration<T, T>, counts its ConfigureService calls in configured, and forwards to an optional std::function named configure. When configure is unset, it returns the service as made, which is the base behaviour. FactoryAndProxyRegistrations therefore keeps its meaning when CodeLoader's members change type.

Making configure return a pointer, instead of pairing a set-up callback with a separate refuse flag, mirrors the hook's own signature. One option then covers both renaming a Timer and refusing it, and there is no combination of settings to explain. It needs the <functional> header.

CodeLoader also needs a switch for its proxy. Several of the new cases have no Greeter, and a proxy without a target is an error in itself, which would blur what those tests look for. So enterProxy defaults to true, and the tests that concern only factories turn it off through MakeCodeLoader. The order in DoSetEngineServiceRegistrations stays as it is: the array goes in first, then the proxy.

For the start step, CodeLoader overrides DoStartServices, counts the calls in starts, and copies the recorded initialisations into initsAtStart. I considered pushing a "start" marker into g_inits, but that would change the list the present test compares against. With a separate copy, the check on m_inits stays untouched, and initsAtStart shows that both Timer and Greeter had been initialised by the time the step ran.

A concrete input shows what the hook test pins down. With no hook, a PlainCounter starts with inits at 0 and reads 1 after a load, as the present check expects. When configure sets inits to 10, one load must leave 11. If the hook ran after InitService the value would be 10, and if it never ran the value would be 1, so a single number separates the three outcomes. For Timer, the hook renames the object to "Clock", and since InitService records Name(), m_inits must hold "Clock" and not "Timer".

Refusal goes next to the existing failed-load test, because it is the same promise seen from another registration kind. Both factories return null, so I expect two errors, one naming Timer and one naming PlainCounter, no entry for either, and a completed load. I use the full message for Timer and a partial match for PlainCounter, which keeps the wording checked without repeating it. A second LoadServices(false) must change nothing, so configured stays at 1 and the error count at 2.

Destroying a made component is the subtle case. The factory remembers that it has already made its component, and it answers null once that component is gone instead of quietly building another. The test destroys the Timer's object, looks the service up, and then forces a reload. The lookup must stay null, configured must stay at 1, and m_inits, cleared beforehand, must stay empty. The PlainCounter in the same loader reaches inits 2 and the start step runs a second time, which shows that the reload really happened.

The proxy has two ways to lose its target. If Greeter was never registered, the proxy yields nothing when it registers, so there is one error naming IGreeter while Timer is still available. If Greeter is destroyed after a good load, a handle taken through IGreeter and a fresh IGreeter lookup must both read null. The second case matters because the proxy caches what it found, and a cache that ignored liveness would hand out a dangling pointer.

A plain service has no scene object, so its handle depends on the registration that owns it. I do not want to test this by destroying a CodeLoader, because the moment its members are actually freed is probably up to the engine. A registration in a local scope, registered straight with the locator, makes the lifetime exact. Inside the scope the handle is live, and after it both the kept handle and a new lookup read null.

Unload and reload belong beside the test for a failing unload. After UnloadServices, the lookups for Timer and PlainCounter must be null, yet the handles taken earlier stay live, since unloading removes entries and does not destroy services. The Timer's transform must have no parent. A second LoadServices(false) must bring back the same two addresses with the Timer under the locator again, and each service must have been initialised twice in total.

I leave Greeter out of that reload case. Whether the array set from outside is kept across an unload is a separate question about the loader, and it still has to be checked before a test relies on it. The factories enter themselves again through DoSetFactoryServiceRegistrations, so their result does not depend on the answer.

All of this stays inside the test file and expects only what the service classes already promise. The main risk is a check that leans on an unstated ordering, so I compare complete lists only where one named service is involved or where the present test already fixes the order. The expected errors are captured with LogCapture, which keeps the test output quiet.

@@ -1,5 +1,6 @@
 // The service registry: group order, duplicates, exact-type lookup, the three registration kinds, where
 // component services end up, and loads that always complete.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -241,14 +242,34 @@
   int inits = 0;
 };
 
+/// A factory registration whose set-up hook a test can fill in.
+template <class T>
+class HookedFactory final : public FactoryServiceRegistration<T, T> {
+public:
+  // Gets the new service and returns the one to use; null refuses it. Unset, the service stays as made.
+  std::function<T*(T*)> configure;
+  int configured = 0;
+
+protected:
+  T* ConfigureService(T* service) override {
+    ++configured;
+    return configure ? configure(service) : service;
+  }
+};
+
 /// A loader whose factory registrations are made in code.
 class CodeLoader final : public ServiceLoader {
 public:
   // The registrations are members, so they live as long as the loader that uses them.
-  FactoryServiceRegistration<Timer, Timer> timer;
-  FactoryServiceRegistration<PlainCounter, PlainCounter> plain;
+  HookedFactory<Timer> timer;
+  HookedFactory<PlainCounter> plain;
   // Asking for IGreeter is to yield the registered Greeter, without a second instance.
   ProxyServiceRegistration<IGreeter, Greeter> proxy;
+  // Turned off by tests that have no Greeter for the proxy to lead to.
+  bool enterProxy = true;
+  // How often the start step ran, and what had been initialised when it last did.
+  int starts = 0;
+  Calls initsAtStart;
 
 protected:
   void DoSetFactoryServiceRegistrations() override {
@@ -260,7 +281,11 @@
     // The base version enters the array filled from outside, which holds the Greeter registration.
     // Entering the proxy before this call would put it ahead of its target.
     ServiceLoader::DoSetEngineServiceRegistrations();
-    proxy.SetServiceRegistration(*this);
+    if (enterProxy) proxy.SetServiceRegistration(*this);
+  }
+  void DoStartServices() override {
+    ++starts;
+    if (g_inits) initsAtStart = *g_inits;
   }
 };
 
@@ -288,6 +313,12 @@
   // Without an object it cannot be parented to the locator, yet it is initialised like the
   // component services.
   EXPECT_EQ(plain->inits, 1);
+  // However often a service is asked for, it is made and set up once.
+  EXPECT_EQ(loader.timer.configured, 1);
+  EXPECT_EQ(loader.plain.configured, 1);
+  // The start step comes once, after the last initialisation.
+  EXPECT_EQ(loader.starts, 1);
+  EXPECT_EQ(loader.initsAtStart, (Calls{"Timer", "Greeter"}));
 
   ServiceRef<IGreeter> proxied = m_locator->GetService<IGreeter>();
   ASSERT_NE(proxied, nullptr);
@@ -296,6 +327,94 @@
   EXPECT_EQ(proxied.Get(), static_cast<IGreeter*>(&greeter));
   // Code registrations come first in map order; the proxy initialises nothing, so Greeter runs once.
   EXPECT_EQ(m_inits, (Calls{"Timer", "Greeter"}));
+}
+
+/// A CodeLoader on an object of its own, not loaded yet.
+CodeLoader& MakeCodeLoader(bool enterProxy) {
+  CodeLoader& loader = engine::SceneObject::Create("CodeLoader").AddComponent<CodeLoader>();
+  loader.enterProxy = enterProxy;
+  return loader;
+}
+
+// The hook runs after the service is made and before it is initialised: the Timer records its new
+// name, and the counter goes on from the value it was given.
+TEST_F(ServiceRegistryTest, TheFactoryHookSetsAServiceUpBeforeItIsInitialised) {
+  CodeLoader& loader = MakeCodeLoader(false);
+  loader.timer.configure = [](Timer* timer) {
+    timer->Object().SetName("Clock");
+    return timer;
+  };
+  loader.plain.configure = [](PlainCounter* plain) {
+    plain->inits = 10;
+    return plain;
+  };
+  loader.LoadServices(false);
+
+  EXPECT_EQ(m_inits, (Calls{"Clock"}));
+  ServiceRef<PlainCounter> plain = m_locator->GetService<PlainCounter>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->inits, 11);
+}
+
+// A factory makes its component once. When that is destroyed the service is gone, even for a
+// forced reload, which still serves the other registrations.
+TEST_F(ServiceRegistryTest, AFactoryDoesNotRemakeADestroyedComponent) {
+  engine::test::LogCapture capture;
+  CodeLoader& loader = MakeCodeLoader(false);
+  loader.LoadServices(false);
+  ServiceRef<Timer> timer = m_locator->GetService<Timer>();
+  ASSERT_NE(timer, nullptr);
+  engine::DestroyNow(timer->Object());
+  EXPECT_EQ(m_locator->GetService<Timer>(), nullptr);
+
+  m_inits.clear();
+  loader.LoadServices(true);
+  EXPECT_EQ(m_locator->GetService<Timer>(), nullptr);
+  EXPECT_EQ(loader.timer.configured, 1);
+  EXPECT_TRUE(m_inits.empty());
+  EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "::Timer'"));
+  ServiceRef<PlainCounter> plain = m_locator->GetService<PlainCounter>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->inits, 2);
+  EXPECT_EQ(loader.starts, 2);
+}
+
+// No Greeter is registered, so the proxy has nothing to yield; the factories are not affected.
+TEST_F(ServiceRegistryTest, AProxyWithoutATargetIsLoggedAndSkipped) {
+  engine::test::LogCapture capture;
+  CodeLoader& loader = MakeCodeLoader(true);
+  loader.LoadServices(false);
+  EXPECT_TRUE(loader.ServicesLoaded());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "::IGreeter'"));
+  EXPECT_EQ(m_locator->GetService<IGreeter>(), nullptr);
+  EXPECT_NE(m_locator->GetService<Timer>(), nullptr);
+}
+
+// The proxy keeps what it found, but must not hand it out once the target is destroyed.
+TEST_F(ServiceRegistryTest, AProxyReadsNullOnceItsTargetIsDestroyed) {
+  Greeter& greeter = AddService<Greeter, GreeterRegistration>("Greeter");
+  CodeLoader& loader = MakeCodeLoader(true);
+  loader.engineConfiguredServices() = m_loader->engineConfiguredServices();
+  loader.LoadServices(false);
+  ServiceRef<IGreeter> kept = m_locator->GetService<IGreeter>();
+  ASSERT_NE(kept, nullptr);
+  engine::DestroyNow(greeter.Object());
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(m_locator->GetService<IGreeter>(), nullptr);
+}
+
+// A plain service belongs to its registration, so the end of the scope takes both away.
+TEST_F(ServiceRegistryTest, APlainServiceEndsWithItsRegistration) {
+  ServiceRef<PlainCounter> kept;
+  {
+    HookedFactory<PlainCounter> registration;
+    EXPECT_TRUE(m_locator->RegisterService<PlainCounter>(registration));
+    kept = m_locator->GetService<PlainCounter>();
+    EXPECT_NE(kept, nullptr);
+  }
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(m_locator->GetService<PlainCounter>(), nullptr);
 }
 
 /// A registration whose object carries no service.
@@ -330,6 +449,28 @@
   EXPECT_NE(m_locator->GetService<Greeter>(), nullptr) << "a service whose init failed stays registered";
 }
 
+// A hook that returns null refuses the service. Each refusal is one error, and the second call
+// neither asks the hooks again nor logs anything more.
+TEST_F(ServiceRegistryTest, AServiceRefusedByTheFactoryHookIsNotRegistered) {
+  engine::test::LogCapture capture;
+  CodeLoader& loader = MakeCodeLoader(false);
+  loader.timer.configure = [](Timer*) -> Timer* { return nullptr; };
+  loader.plain.configure = [](PlainCounter*) -> PlainCounter* { return nullptr; };
+  loader.LoadServices(false);
+  loader.LoadServices(false);
+
+  EXPECT_TRUE(loader.ServicesLoaded());
+  EXPECT_EQ(m_locator->GetService<Timer>(), nullptr);
+  EXPECT_EQ(m_locator->GetService<PlainCounter>(), nullptr);
+  EXPECT_EQ(loader.timer.configured, 1);
+  EXPECT_EQ(loader.plain.configured, 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(capture.Has(LogLevel::Error,
+                          "Exception -> ServiceRegistration returns null for registered interface "
+                          "'game::(anonymous namespace)::Timer'"));
+  EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "::PlainCounter'"));
+}
+
 /// A registration whose unregistering fails.
 class ThrowingRegistration final : public GenericMBServiceRegistration<Timer> {
 public:
@@ -351,6 +492,30 @@
   EXPECT_TRUE(capture.Has(LogLevel::Error, "cannot let go"));
   EXPECT_EQ(m_locator->GetService<Counter>(), nullptr);
   EXPECT_NE(m_locator->GetService<Timer>(), nullptr);
+}
+
+// Unloading takes the services out of the locator without destroying them, so the next load finds
+// the same instances and initialises them again.
+TEST_F(ServiceRegistryTest, FactoryServicesKeepTheirInstancesAcrossAnUnload) {
+  CodeLoader& loader = MakeCodeLoader(false);
+  loader.LoadServices(false);
+  ServiceRef<Timer> timer = m_locator->GetService<Timer>();
+  ServiceRef<PlainCounter> plain = m_locator->GetService<PlainCounter>();
+  loader.UnloadServices();
+
+  EXPECT_FALSE(loader.ServicesLoaded());
+  EXPECT_EQ(m_locator->GetService<Timer>(), nullptr);
+  EXPECT_EQ(m_locator->GetService<PlainCounter>(), nullptr);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(timer->GetTransform().Parent(), nullptr) << "detached to the root";
+
+  loader.LoadServices(false);
+  EXPECT_EQ(m_locator->GetService<Timer>().Get(), timer.Get());
+  EXPECT_EQ(m_locator->GetService<PlainCounter>().Get(), plain.Get());
+  EXPECT_EQ(timer->GetTransform().Parent(), &m_locator->GetTransform());
+  EXPECT_EQ(m_inits, (Calls{"Timer", "Timer"}));
+  EXPECT_EQ(plain->inits, 2);
 }
 
 // Waking a locator makes it the current instance, replacing the one the fixture made.
